The recording tests can pass while recording or playback is broken. The frame comparison looks at three fixed keys and rounds touch positions to six digits, so a lost arrow key goes unnoticed. The derived touch is only pressed, so a recorded move or release of it would not show. The file rewritten mid-session is searched for two words but not played. One frame length is not read back, nothing covers a recording made without frame lengths, and refused scripts share one log check. Please make the tests catch these cases, keeping what they already check.

The centre of these tests is `seen`, which turns one frame into a line of text so that a session and its playback can be compared with a string equality. Whatever `seen` does not write cannot fail the comparison. Today it writes the state of exactly three keys, "Space", "A" and "Escape", and the comment above that loop admits that a difference in another key goes unnoticed until someone adds it.

Take a session that presses the left arrow, and suppose the playback loses it. With the present lines a frame with only that key held reads "Space; A; Escape; wheel 0; pad 0 0" and so on, and the playback's frame reads exactly the same, so `EXPECT_EQ` is satisfied. With the new lines the session's frame contains "key 1073741904" followed by its state, because `SDLK_LEFT` is scancode 80 with SDL's scancode mask set. The playback's frame has no such part, so the two strings differ.

The smallest remedy would be to add "Left" to the list, but that leaves the same trap for the next key. I could also take the names from `recordedSteps()`, but then a key that the recorder drops would drop out of the comparison as well, which is the very fault the test should find. It is better that `seen` asks `Input` about keycodes directly and does not depend on what was recorded.

`getKey`, `getKeyDown` and `getKeyUp` have overloads that take a keycode and only look it up in a set, so scanning a range is cheap. I scan codes 1 to 255, where the keycode is the character itself, and then the scancodes below `SDL_NUM_SCANCODES` converted with `SDL_SCANCODE_TO_KEYCODE`, which covers arrows and function keys. A layout that yields a character beyond Latin-1 falls outside these ranges, and the comment states the ranges so that nobody assumes more. I avoid asking SDL for its current keymap, because that probably depends on video being initialised, which a headless engine may not do.

Only keys with some state are written, otherwise each frame's line would carry hundreds of empty entries and a failure would be unreadable. I write "down", then "up", then "held". With that order a search for a keycode followed by " up" works whether or not a key counts as held in the frame of its release, so the new checks do not rest on that detail.

The second weakness in `seen` is rounding. A default `std::ostringstream` prints floats with six significant digits, so 1000.125 and 1000.12 both come out as "1000.12" and a touch that moved by that much between session and playback compares equal. With `max_digits10` for float, which is nine, the first prints as "1000.125" and the second as a visibly different number. Whole and short binary fractions such as 10, 20 or 300.5 print as before, so the existing search for "touch 0 0 10,20" still finds its text. The pad values are integers and are not touched by the precision.

The session itself has to use a key outside the old three, or the wider scan proves nothing. I press `SDLK_LEFT` before frame 21 and release it before frame 23, between the press and the release of A. It is a useful choice because it has no character, so its keycode goes through the scancode mask, and a script step holds its key as a name. The header documents "Left" as a valid name, so the round trip is something the program promises.

Equal runs prove little if both are empty, which the comment before the final checks already says for the tap, the wheel and the pad. The keys need the same protection, all the more because I am changing how they are read. I therefore check that the original shows A going down in frame 20, Left going down in frame 21 and up in frame 23, and Escape still held in frame 29, the last frame of the session. The comment has to name the keys too.

The derived touch test presses finger 7 as derived and finger 1 as an ordinary touch, and checks that one step is recorded. `pointerMove` and `pointerUp` have the same `derived` parameter, yet nothing exercises it. If a derived release were recorded, the playback would get a stray release for a finger it makes itself, and the present test would still pass. I carry the touch on: a derived move must be seen as a moved touch while the recording stays at one step, and the releases of both fingers must bring it to two, the second being the `Up` of finger 1.

The test of the file rewritten during a session looks for the words "down" and "up" in quotes. Those words could stand in a file with wrong positions or wrong frames, or in one that `loadScript` refuses. Since the reason for rewriting is that a session which dies early leaves something to play, I load the text into a second engine and play two frames. The first must show finger 0 beginning at 1,2 and the second must show it ending there. The engine header says there is no global engine, so having a second one beside the recording one should be harmless.

For frame lengths, the recorded frames 0 to 3 each get a length, but the value of frame 2 is not compared. I add it as `1.0f / 30`, an exact comparison like its neighbours. The test's name also says that lengths are kept when asked, and the other half of that sentence is untested. A short new test records without the flag, calls `recordFrameTime` anyway, and expects no length for frame 0 after loading. It also expects one pending step, the key press, so that an empty file cannot satisfy it.

The refusal test loads three bad scripts and afterwards checks once that the log contains "frameTimes". If the object form logs that word, the negative length and the text entry may be refused in silence and the check still passes. `loadScript` is documented to log why it refuses, so I compare the number of captured lines before and after each script. I do not demand the word "frameTimes" for each of them, because the exact wording per case is not something the header promises. The single check at the end stays as it is.

Putting the three scripts in a loop keeps the pair of checks in one place, and streaming the script into the failure message tells which one went wrong. Recreating the `LogCapture` for each script would also work, but counting lines keeps the whole log available for the final check. The scripts themselves stay character for character the same.

None of this needs a change in `Input`, and I expect the tests to pass with the program as it stands, since each expectation follows from the header or from a check that already holds. The file also uses `std::string`, `std::vector` and `int16_t` without including their headers directly, so I add those along with `<limits>`, which the precision needs.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -23,13 +27,22 @@
   // frame lengths it can carry so that a playback runs at the original pace. In each of them
   // recording must start before the input it is meant to keep.
   std::ostringstream out;
+  // Enough digits to tell any two floats apart. The default of six prints 1000.125 and 1000.12
+  // alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const gs::Touch& t : in.touches())
     out << "touch " << t.fingerId << ' ' << static_cast<int>(t.phase) << ' ' << t.position.x << ',' << t.position.y
         << " d " << t.deltaPosition.x << ',' << t.deltaPosition.y << "; ";
-  // Only these keys are compared. A session that uses another key has to add it here, or a
-  // difference in it goes unnoticed.
-  for (const char* key : {"Space", "A", "Escape"})
-    out << key << (in.getKeyDown(key) ? " down" : "") << (in.getKey(key) ? " held" : "") << (in.getKeyUp(key) ? " up" : "") << "; ";
+  // Keys are written by keycode, and only those with some state, so a line stays short.
+  const auto key = [&](int code) {
+    const bool down = in.getKeyDown(code), up = in.getKeyUp(code), held = in.getKey(code);
+    if (down || up || held)
+      out << "key " << code << (down ? " down" : "") << (up ? " up" : "") << (held ? " held" : "") << "; ";
+  };
+  // Two ranges are compared: the characters up to Latin-1, which are their own keycodes, and the
+  // keys without a character (arrows, function keys), which SDL numbers by scancode.
+  for (int c = 1; c < 256; ++c) key(c);
+  for (int s = 1; s < SDL_NUM_SCANCODES; ++s) key(SDL_SCANCODE_TO_KEYCODE(s));
   out << "wheel " << in.wheelSteps() << "; pad " << in.pad().connected << ' ' << in.pad().buttons;
   for (int16_t a : in.pad().axes) out << ' ' << a;
   return out.str();
@@ -81,6 +94,10 @@
       // still held.
       if (f == 20) in.keyDown(SDLK_ESCAPE);
       if (f == 25) in.keyUp(SDLK_a);
+      // A key without a character: its keycode comes from the scancode, while a script step holds
+      // it by name.
+      if (f == 21) in.keyDown(SDLK_LEFT);
+      if (f == 23) in.keyUp(SDLK_LEFT);
       if (f == 6) in.wheel(-2);
       if (f == 7) {
         SDL_Event turn{};
@@ -115,8 +132,13 @@
     replayed.push_back(seen(in));
   }
   for (int f = 0; f < 30; ++f) EXPECT_EQ(replayed[f], original[f]) << "frame " << f << "\n" << *text;
-  // Equal runs prove little if both saw nothing, so these checks make sure that the tap, the wheel
-  // and the pad really appeared in the session.
+  // Equal runs prove little if both saw nothing, so these checks make sure that the keys, the tap,
+  // the wheel and the pad really appeared in the session.
+  const auto key = [](int code, const char* state) { return "key " + std::to_string(code) + state; };
+  EXPECT_NE(original[20].find(key(SDLK_a, " down")), std::string::npos) << original[20];
+  EXPECT_NE(original[21].find(key(SDLK_LEFT, " down")), std::string::npos) << original[21];
+  EXPECT_NE(original[23].find(key(SDLK_LEFT, " up")), std::string::npos) << original[23];
+  EXPECT_NE(original[29].find(key(SDLK_ESCAPE, " held")), std::string::npos) << original[29];
   EXPECT_NE(original[2].find("touch 0 0 10,20"), std::string::npos) << "the scripted tap was there to record";
   EXPECT_NE(original[6].find("wheel -2;"), std::string::npos) << original[6];
   EXPECT_NE(original[8].find("pad 1 68 -32768 12 32767 -5 0 30000"), std::string::npos) << original[8];
@@ -139,6 +161,22 @@
   EXPECT_EQ(in.touchCount(), 2);
   ASSERT_EQ(in.recordedSteps().size(), 1u);
   EXPECT_EQ(in.recordedSteps()[0].finger, 1);
+  // The rest of the derived touch has to stay out as well: a recorded move or release would reach
+  // the playback beside the one the playback makes itself.
+  in.pointerMove(7, {110, 100}, true);
+  h.frames(1);
+  const std::string moved = seen(in);
+  EXPECT_NE(moved.find("touch 7 1 110,100 "), std::string::npos) << moved;
+  EXPECT_EQ(in.recordedSteps().size(), 1u);
+  // Both fingers go up in the same frame, and only the release of finger 1 is kept.
+  in.pointerUp(7, {110, 100}, true);
+  in.pointerUp(1, {200, 100});
+  h.frames(1);
+  const std::string released = seen(in);
+  EXPECT_NE(released.find("touch 7 3 110,100 "), std::string::npos) << released;
+  ASSERT_EQ(in.recordedSteps().size(), 2u);
+  EXPECT_EQ(in.recordedSteps()[1].finger, 1);
+  EXPECT_TRUE(in.recordedSteps()[1].type == gs::ScriptedInput::Type::Up);
 }
 
 // A script that plays the pad has it to itself; without one, no reading comes while nothing
@@ -179,6 +217,17 @@
   EXPECT_NE(text->find("\"down\""), std::string::npos) << "rewritten within ten seconds: " << *text;
   EXPECT_NE(text->find("\"up\""), std::string::npos);
   EXPECT_EQ(in.recordedSteps().size(), 2u);
+  // The two words could also stand in a file that does not play, so what a session that died here
+  // would leave behind is played in an engine of its own.
+  HeadlessEngine later;
+  auto& playback = later.engine.system<gs::Input>();
+  ASSERT_TRUE(playback.loadScript(*text)) << *text;
+  later.frames(1);
+  const std::string pressed = seen(playback);
+  EXPECT_NE(pressed.find("touch 0 0 1,2 "), std::string::npos) << pressed;
+  later.frames(1);
+  const std::string released = seen(playback);
+  EXPECT_NE(released.find("touch 0 3 1,2 "), std::string::npos) << released;
 }
 
 TEST(InputRecording, AnUnwritablePathIsAnErrorNotACrash) {
@@ -230,6 +279,28 @@
   // Frames 0 to 3 were recorded, so frame 4 has no length and the result is empty rather than
   // zero.
   EXPECT_FALSE(in.scriptFrameTime(4));
+  EXPECT_EQ(in.scriptFrameTime(2), 1.0f / 30);
+}
+
+TEST(InputRecording, FrameLengthsAreLeftOutUnlessAsked) {
+  gs::test::TempDir dir;
+  const std::string file = dir.file("plain.json");
+  {
+    HeadlessEngine h;
+    auto& in = h.engine.system<gs::Input>();
+    in.startRecording(file);
+    // Given all the same, as by a caller that does not know what the recording keeps.
+    in.recordFrameTime(0, 0.05f);
+    in.keyDown(SDLK_LEFT);
+    h.frames(1);
+    ASSERT_TRUE(in.stopRecording());
+  }
+  HeadlessEngine h;
+  auto& in = h.engine.system<gs::Input>();
+  ASSERT_TRUE(in.loadScriptFile(file));
+  // The key press shows that the file holds the session and is not merely empty.
+  EXPECT_EQ(in.pendingScriptSteps(), 1u);
+  EXPECT_FALSE(in.scriptFrameTime(0));
 }
 
 TEST(InputRecording, APlaybackRunsTheRecordedFrameLengths) {
@@ -256,9 +327,14 @@
   auto& in = h.engine.system<gs::Input>();
   // Three wrong shapes: an object instead of an array, a negative length, and text among the
   // numbers. One bad entry refuses the whole script, even after a good one.
-  EXPECT_FALSE(in.loadScript(R"({"events": [], "frameTimes": {"0": 1}})"));
-  EXPECT_FALSE(in.loadScript(R"({"events": [], "frameTimes": [0.1, -1]})"));
-  EXPECT_FALSE(in.loadScript(R"({"events": [], "frameTimes": [0.1, "x"]})"));
+  for (const char* script : {R"({"events": [], "frameTimes": {"0": 1}})",
+                             R"({"events": [], "frameTimes": [0.1, -1]})",
+                             R"({"events": [], "frameTimes": [0.1, "x"]})"}) {
+    // Counted for each script, so the reason logged for one does not stand in for another's.
+    const size_t before = log.lines().size();
+    EXPECT_FALSE(in.loadScript(script)) << script;
+    EXPECT_GT(log.lines().size(), before) << "refused without a reason: " << script;
+  }
   EXPECT_TRUE(log.contains("frameTimes"));
 }
 
